The render state and sampler state tables are written by hand, and a malformed row is accepted without complaint. An ENUM row without a value list makes every value lookup for that state fail, a mistyped id can select another state, and a table that outgrows the name index makes a lookup run forever. Broken tables of this sort should be rejected when the program is built. The same goes for a misplaced null row, a repeated name, and two names that share an id but disagree on kind or value list. Lookups on today's tables must keep their results.

The two state tables are the input that everything else here depends on, and they are maintained by hand. Each row combines a name, a numeric id, a kind and, for ENUM rows, a pointer to a value list. The comment above kRenderStates already states the rules for these fields, but only a careful reader enforces them. The compiler accepts any row whose fields have the right types.

The first consequence concerns ENUM rows. The comment says that such a row needs a value list, or FindValue fails for every name. If the AlphaFunc row carried nullptr instead of kComparison, the build would succeed and FindRenderState would still return the row. FindValue would then return false for LESS, ALWAYS and every other comparison name. The effect author would probably look for the mistake in the effect, although it is in the table.

The second consequence concerns ids. BlendEnable5 must be 26 + 5 = 31. If someone types 32, the lookup succeeds and returns the id that belongs to BlendEnable6, so a setting for render target 5 is applied to target 6. No lookup fails at all, which makes this worse than a missing list.

The third consequence concerns the size of the index. The loop in Find stops only at a matching name or at a null slot, and its comment admits that it ends only because the table is never full. With 85 rows and 256 slots that holds today. If 256 different names filled the slots, a search for an absent name would go round forever, and nothing in the constructor's signature prevents that, because it receives a bare pointer.

I want these mistakes to stop the build. A runtime check at first use would need a way to report the problem, and FindRenderState and FindSamplerState can only return a row or null. It would also run in the shipped program for tables that cannot change after compilation. Since the tables are constants, static_assert is the natural tool, and it costs nothing at run time.

For that, the compiler must be able to read the rows, and a const array of structs is not usable in a constant expression. Both tables therefore become constexpr. VeStateRow is a plain aggregate, and the address of a static list such as kComparison is a valid constant, so no initializer changes. The value lists can stay const, because the checks only compare their addresses and never read their entries.

I write the checks as recursive functions with a single return statement. C++14 would allow loops, but I do not know which language version the build selects, and the recursive form compiles from C++11 on. The recursion is at most a couple of hundred calls deep for 85 rows, which is below the usual compiler limit of 512. strcmp is not constexpr, so a small SameName compares the names.

Termination comes first, because the other checks walk from row to row until they meet a null name. IsTerminated takes the array by reference, so it knows the real length. It requires a null name in the last row and in no earlier one. A null row in the middle would otherwise hide the rows after it, and a missing one at the end would let a walk run past the array.

The kind check requires a kind from VeStateValueKind and a value list exactly when the kind is ENUM. The second half works in both directions: a BOOL row with a list is also wrong, since FindValue would accept value names for a state that is not enumerated. The id checks use the ranges in the header, 1 to 80 for render states and 81 to 90 for sampler states.

A range check alone would miss the BlendEnable5 example, because 32 is a legal render state id. So I also require that every id in the range has at least one row. With 32 typed for BlendEnable5, id 31 has no row left and the assertion fails. With the correct 31, all ids from 1 to 80 are present and it passes. Two rows that exchange their ids would still satisfy this check, so tests that compare the numbered names with the header's formulas keep their value.

Duplicates need some care, because shared ids are intended. BlendEnable and BlendEnableAll are both 34, and MaxAniso carries the id of MaxAnisotropy. The names must be unique, since the header promises the first row of a name and a second one could never be found. Shared ids stay legal, but rows that share one must have the same kind and the same value list. Otherwise the claim that code working by id sees no difference would be false.

For the index, the constructor becomes a template over the array length N and asserts that N does not exceed kSize. N includes the null row, so at most N - 1 names are inserted and at least one slot stays null. The render state table has N = 86 and passes, while an array of 257 rows, which holds 256 names, is refused. I considered growing the array at run time, but a fixed array with a checked limit is simpler, and the limit is far away. I also assert that kSize is a power of two, because the mask depends on it.

Callers see no difference. The effect builder picks FindSamplerState or FindRenderState and gets the same row pointers, the public signatures stay as they are, and no row's content changes. Some comments do have to change: the one above kRenderStates should say that the build refuses an ENUM row without a list, and the one in Find should name the assertion that guarantees a free slot. Whoever adds a state beyond 80 or 90 must also move the bound in the assertions, so a comment there should say so.

A unit test cannot easily cover a build that is meant to fail, so the assertions themselves are the regression check. The run-time tests should keep pinning what lookups return, for example that BlendEnable5 gives 31 and that both spellings of the sampler comparison state give 89. It is also worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * caller first finds the row of a state and then hands that row to FindValue, because a value name
  * has a meaning only within its row's list. State names go through one hash index per table, built
  * at the first lookup, while the short value lists are scanned in order. Different names may share
- * an id, so an id does not lead back to a single name.
+ * an id, so an id does not lead back to a single name. The two state tables are checked while they
+ * are compiled, so a malformed row stops the build.
  */
 #include "EffectManager/VeRenderStateTable.h"
 
@@ -116,11 +117,82 @@
     {"MIRRORONCE", 68},
     {nullptr, 0}};
 
+// The functions from here to the tables check the state tables at compile time; the assertions
+// that call them follow kSamplerStates. Each one is a single return statement, the only form that
+// C++11 allows in a constexpr function, so recursion takes the place of loops.
+
+// Stands in for strcmp, which is not constexpr. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the last row has a null name and no earlier row has one. An early null name would hide
+// the rows after it, and a missing one at the end would let a walk run past the array. The other
+// checks walk to the null name and so rely on this one.
+template <size_t N>
+constexpr bool IsTerminated(const VeStateRow (&table)[N], size_t i = 0)
+{
+    return i + 1 == N ? !table[i].name : (table[i].name && IsTerminated(table, i + 1));
+}
+
+// True when every row has a known kind, and a value list exactly if that kind is ENUM.
+constexpr bool KindsMatchValues(const VeStateRow* row)
+{
+    return !row->name ||
+           (row->kind >= VE_STATE_KIND_BOOL && row->kind <= VE_STATE_KIND_ENUM &&
+            (row->kind == VE_STATE_KIND_ENUM) == (row->values != nullptr) &&
+            KindsMatchValues(row + 1));
+}
+
+constexpr bool IdsInRange(const VeStateRow* row, uint32_t first, uint32_t last)
+{
+    return !row->name ||
+           (row->id >= first && row->id <= last && IdsInRange(row + 1, first, last));
+}
+
+constexpr bool HasId(const VeStateRow* row, uint32_t id)
+{
+    return row->name && (row->id == id || HasId(row + 1, id));
+}
+
+// True when each id from first to last has a row. A mistyped id that is still in range usually
+// leaves its proper id without one.
+constexpr bool IdsCovered(const VeStateRow* table, uint32_t first, uint32_t last)
+{
+    return first > last || (HasId(table, first) && IdsCovered(table, first + 1, last));
+}
+
+constexpr bool LacksName(const VeStateRow* row, const char* name)
+{
+    return !row->name || (!SameName(row->name, name) && LacksName(row + 1, name));
+}
+
+// A repeated name would make its second row unreachable by name.
+constexpr bool NamesAreUnique(const VeStateRow* row)
+{
+    return !row->name || (LacksName(row + 1, row->name) && NamesAreUnique(row + 1));
+}
+
+constexpr bool AgreesWithRows(const VeStateRow& alias, const VeStateRow* row)
+{
+    return !row->name ||
+           ((row->id != alias.id || (row->kind == alias.kind && row->values == alias.values)) &&
+            AgreesWithRows(alias, row + 1));
+}
+
+// Names may share an id, but then they must share the kind and the value list too, since code that
+// works by id cannot tell them apart.
+constexpr bool AliasesAgree(const VeStateRow* row)
+{
+    return !row->name || (AgreesWithRows(*row, row + 1) && AliasesAgree(row + 1));
+}
+
 // The ids must match VeStateId, and numbered names must follow its formulas: BlendEnable5 is 26 +
 // 5 = 31, and ColorWriteEnableB5 is 41 + 4 * 5 + 2 = 63. Names without a number are aliases of the
-// "All" names, as with BlendEnable and BlendEnableAll, both 34. ENUM rows need a value list, or
-// FindValue fails for every name.
-const VeStateRow kRenderStates[] = {
+// "All" names, as with BlendEnable and BlendEnableAll, both 34. ENUM rows need a value list; the
+// build refuses one without it, because FindValue would fail for every name.
+constexpr VeStateRow kRenderStates[] = {
     {"FillMode", 1, VE_STATE_KIND_ENUM, kFill},
     {"CullMode", 2, VE_STATE_KIND_ENUM, kCull},
     {"ZBias", 3, VE_STATE_KIND_FLOAT, nullptr},
@@ -210,7 +282,7 @@
 
 // MaxAniso and ComparisonFunc are second spellings that carry the ids of MaxAnisotropy and
 // ComparisonFunction, so code that works by id sees no difference.
-const VeStateRow kSamplerStates[] = {
+constexpr VeStateRow kSamplerStates[] = {
     {"Filter", 81, VE_STATE_KIND_ENUM, kFilter},
     {"AddressU", 82, VE_STATE_KIND_ENUM, kAddress},
     {"AddressV", 83, VE_STATE_KIND_ENUM, kAddress},
@@ -225,6 +297,23 @@
     {"BorderColor", 90, VE_STATE_KIND_VECTOR, nullptr},
     {nullptr, 0, 0, nullptr}};
 
+// The id bounds are the first and the last state of each group in VeStateId. A state added past
+// the end of a group has to move the bound here as well.
+static_assert(IsTerminated(kRenderStates) && IsTerminated(kSamplerStates),
+              "a state table needs a null name in its last row and in no other");
+static_assert(KindsMatchValues(kRenderStates) && KindsMatchValues(kSamplerStates),
+              "a state row needs a known kind, and a value list exactly if it is ENUM");
+static_assert(IdsInRange(kRenderStates, VE_RS_FILL_MODE, VE_RS_ALPHA_FUNC) &&
+                  IdsInRange(kSamplerStates, VE_SS_FILTER, VE_SS_BORDER_COLOR),
+              "a state row has an id outside its table's range");
+static_assert(IdsCovered(kRenderStates, VE_RS_FILL_MODE, VE_RS_ALPHA_FUNC) &&
+                  IdsCovered(kSamplerStates, VE_SS_FILTER, VE_SS_BORDER_COLOR),
+              "a state id has no row; another row's id may be mistyped");
+static_assert(NamesAreUnique(kRenderStates) && NamesAreUnique(kSamplerStates),
+              "a state table has two rows of the same name");
+static_assert(AliasesAgree(kRenderStates) && AliasesAgree(kSamplerStates),
+              "state rows that share an id must share the kind and the value list");
+
 // 32-bit FNV-1a over the bytes up to the terminator; name must not be null. The multiplication
 // wraps modulo 2^32 by design. For "a" the result is 0xE40C292C, whose low byte 0x2C puts the
 // first probe at slot 44.
@@ -244,9 +333,14 @@
 {
 public:
     // Keeps pointers into table and copies nothing, so the table must outlive the index; the
-    // static tables here do.
-    explicit RowIndex(const VeStateRow* table)
+    // static tables here do. It takes the array itself, so that the row count is known at compile
+    // time.
+    template <size_t N>
+    explicit RowIndex(const VeStateRow (&table)[N])
     {
+        // N counts the null row too, so the names take at most N - 1 slots and one stays free.
+        // Without a free slot a search for an absent name would never end.
+        static_assert(N <= kSize, "the state table is too large for RowIndex; raise kSize");
         // The array starts with indeterminate pointers, and both probing loops take null to mean a
         // free slot, so it is cleared before the first insertion.
         for (const VeStateRow*& slot : slots)
@@ -268,8 +362,8 @@
         if (!name)
             return nullptr;
         // Follows the same probe path as the constructor, so a free slot proves the name is
-        // absent. The loop ends only because the table is never full: 85 rows leave 171 of the 256
-        // slots null.
+        // absent. The loop ends only because the index is never full, which the constructor
+        // asserts: the larger table's 85 rows leave 171 of the 256 slots null.
         for (uint32_t i = HashName(name) & kMask; slots[i]; i = (i + 1) & kMask)
             if (strcmp(slots[i]->name, name) == 0)
                 return slots[i];
@@ -279,6 +373,8 @@
 private:
     // Well above twice the larger table's 85 rows.
     static const uint32_t kSize = 256, kMask = kSize - 1;
+    static_assert((kSize & kMask) == 0,
+                  "kSize must be a power of two, because kMask replaces a modulo");
     const VeStateRow* slots[kSize];
 };
 
